The input box tests barely cover mouse use. Every click that must leave the box open misses the buttons sideways, so a button reacting above or below its frame would pass. Clicks come only on an untouched box, and editing begun by a click in the text box is always ended by pressing OK. Please cover near misses above and below both buttons, clicks after typing or editing, click-started edits ended by Enter, Esc or Alt+O, pressing Cancel while editing, and leftover input after closing by Esc or by the OK button. Existing checks must stay.

The click cases for the box "Name?" describe a point, whether the box closes there, and the text it returns. The comment above `ClickCase` gives the geometry: OK covers (230, 198)-(322, 220) and Cancel covers (329, 198)-(421, 220). The closing cases click the top-left and bottom-right corner of each button. The three cases that must leave the box open are at x 229, 325 and 422, and all three use y 205.

So only the left and right edges have a near miss. If the hit area of OK reached a few pixels below row 220, no click case would notice, because the lowest point tried is row 220 itself, where closing is correct. The same holds above row 198. The gap between the buttons is tried only at x 325, not right beside either frame.

The second gap is the state of the box at the moment of the click. `InputBoxClick` opens the box with "OLD" and clicks at once, so it never shows that OK returns an edited text, or that Cancel discards one. That combination is what a user does most often: type a name, press Enter to finish the edit, then reach for the mouse.

The third gap is in the test that starts editing by a click at (300, 180). It types "XY", presses OK at (270, 205) and expects "OLDXY". This is good for OK, but Cancel has no counterpart. The edit is also never ended from the keyboard there, although a click-started edit should probably obey the same keys as one started by Alt+N.

The last gap is in the leftover input test. It closes the box with Enter while the mouse button is held at (5, 5), then checks that no key and no held button reaches the caller. Esc is not tried, and neither is a close by the OK button itself with keys typed while it is held. The caller needs the same clean state in those cases.

For the click suite I give `ClickCase` a list of keys that come before the click, and feed it through `AddKeys`. I prefer this to a second suite, since the point, the expected closing and the result mean the same with or without earlier keys. Existing cases take an empty list and keep their points and expectations.

Timing needs care here. The comment in the pressing test says the button must stay down for one more turn, because the press that ends an edit is seen before the modal loop reaches the button. A click queued directly behind the Enter that ends an edit might run into the same effect. I therefore put `NextTurn` between the keys and the click, which moves the cursor to a corner no control covers and gives the loop another turn. For a box without earlier keys this is only a harmless cursor move.

Two inputs show the difference. A click at (276, 221), one row below OK, is tried nowhere among the present click cases. Under the new cases the box must still be open after it, and the following Esc must return an empty string. The keys Alt+N, X, Y, Enter followed by a click at (276, 209) cannot be written as a `ClickCase` today. With the new field they are one case, and it expects "OLDXY".

With the same keys, a click on Cancel at (375, 209) must return nothing, and a click between the buttons must leave the box open. If Esc ends the edit instead of Enter, OK must return the restored "OLD". If X and Y are typed without starting an edit, OK must also return "OLD". Together these separate the text that is kept, the text that is restored and the text that was never entered.

For edits started by a click I use a small suite of its own, because its script differs: click at (300, 180), type "XY", send the ending key, look whether the box is open, then press Enter. Enter and Alt+O must give "OLDXY", Esc must give "OLD", and a box that starts empty must give "XY". I keep the single click point from the present test. A click on the letters themselves might place the caret elsewhere, and these lines do not settle that.

The pressing test becomes parameterised over the button. OK keeps its point, script and expected "OLDXY", and Cancel is pressed at (370, 205) and must return an empty string. The result starts as "(not returned)", so an empty string really proves that the box came back with nothing. The extra `Move` before the release stays, together with the comment that explains it.

The leftover test takes the point of the press and the keys typed while the button is held. The existing Enter case stays as it is, with "OLD" expected. Esc with the same press at (5, 5) must return nothing, and a press on OK with "NAME" typed before the release must return "OLD". The checks on `keyLeft` and `buttonsLeft` apply to all three. Here too the result has to start as "(not returned)", because its present empty start would make the Esc check meaningless.

I keep the keys of that test as `const char*`, so `Key` receives them just as it receives the literal "\rNAME" today. I also do not compare the whole screen after a click. The cursor has moved by then, and whether it is part of the copied pixels would have to be checked first. The restored screen is a separate question from the ones asked here.

All of this describes behaviour I expect the box to have already, so nothing outside the tests should need to change. The Cancel, Esc and OK cases rest on both buttons sharing one hit test and on every close clearing input in the same way, which is probably so. If one of them fails, that points to a real difference between the two ways out of the box. The opening comment also gets a few words, since editing started by a click is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // Input boxes run headless: their size follows the prompt, each child
 // stands where the layout puts it, the keys and clicks that close them with
-// the text or with nothing, the text box's own editing in between, the
-// screen put back afterwards and no input left over for the caller.
+// the text or with nothing, the text box's own editing in between, started
+// by Alt+N or by a click, the screen put back afterwards and no input left
+// over for the caller.
 #include "tarvo/dialogs/input_box.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +185,7 @@
 // and the text box (216, 169)-(422, 188).
 struct ClickCase {
   const char* name;
+  std::vector<KeyString> before;  // keys typed before the click
   int x;
   int y;
   bool closes;
@@ -196,22 +198,37 @@
   const ClickCase& c = GetParam();
   HeadlessRun run;
   bool openAfterClick = false;
-  run.script().Click(c.x, c.y).Check([&] { openAfterClick = true; }, "after the click").Key("\x1B");
+  AddKeys(run.script(), c.before);
+  // The turn in between lets an edit end before the button goes down.
+  NextTurn(run.script()).Click(c.x, c.y).Check([&] { openAfterClick = true; }, "after the click").Key("\x1B");
   std::string result = "(not returned)";
   RunOverBackdrop(run, [&](Application&, const ScreenPixels&) { result = ShowInputBox("Name?", "THEMES", "OLD"); });
   EXPECT_EQ(openAfterClick, !c.closes);
   EXPECT_EQ(result, c.closes ? c.result : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(InputBox, InputBoxClick,
-                         ::testing::Values(ClickCase{"OkTopLeft", 230, 198, true, "OLD"},
-                                           ClickCase{"OkBottomRight", 322, 220, true, "OLD"},
-                                           ClickCase{"LeftOfOk", 229, 205, false, ""},
-                                           ClickCase{"BetweenTheButtons", 325, 205, false, ""},
-                                           ClickCase{"CancelTopLeft", 329, 198, true, ""},
-                                           ClickCase{"CancelBottomRight", 421, 220, true, ""},
-                                           ClickCase{"RightOfCancel", 422, 205, false, ""}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    InputBox, InputBoxClick,
+    ::testing::Values(
+        ClickCase{"OkTopLeft", {}, 230, 198, true, "OLD"},
+        ClickCase{"OkBottomRight", {}, 322, 220, true, "OLD"},
+        ClickCase{"LeftOfOk", {}, 229, 205, false, ""},
+        ClickCase{"RightOfOk", {}, 323, 205, false, ""},
+        ClickCase{"AboveOk", {}, 276, 197, false, ""},
+        ClickCase{"BelowOk", {}, 276, 221, false, ""},
+        ClickCase{"BetweenTheButtons", {}, 325, 205, false, ""},
+        ClickCase{"CancelTopLeft", {}, 329, 198, true, ""},
+        ClickCase{"CancelBottomRight", {}, 421, 220, true, ""},
+        ClickCase{"LeftOfCancel", {}, 328, 205, false, ""},
+        ClickCase{"RightOfCancel", {}, 422, 205, false, ""},
+        ClickCase{"AboveCancel", {}, 375, 197, false, ""},
+        ClickCase{"BelowCancel", {}, 375, 221, false, ""},
+        ClickCase{"OkAfterTypingWithoutEditing", {"x", "y"}, 276, 209, true, "OLD"},
+        ClickCase{"OkAfterAnEdit", {kAltN, "X", "Y", "\r"}, 276, 209, true, "OLDXY"},
+        ClickCase{"OkAfterAnEditTakenBack", {kAltN, "X", "Y", "\x1B"}, 276, 209, true, "OLD"},
+        ClickCase{"CancelAfterAnEdit", {kAltN, "X", "Y", "\r"}, 375, 209, true, ""},
+        ClickCase{"BetweenTheButtonsAfterAnEdit", {kAltN, "X", "Y", "\r"}, 325, 205, false, ""}),
+    CaseName());
 
 TEST(InputBox, TheNarrowestBoxStillHasOkSevenPixelsOrMoreInside) {
   static_assert(kInputBoxMinWidth >= 217);
@@ -223,23 +240,80 @@
   EXPECT_EQ(result, "A");
 }
 
-TEST(InputBox, PressingOkWhileEditingEndsTheEditAndFiresOkInTheSameClick) {
-  HeadlessRun run;
-  // A click in the text box starts editing; the press on OK ends it, and
-  // OK, still held when the loop reaches it, fires on the release. The
-  // button stays down for one more turn, as a hand holds it that long.
-  run.script().Click(300, 180).Type("XY").Press(270, 205).Move(270, 205).Release();
+// A click in the text box starts editing as Alt+N does: the key that ends
+// the edit leaves the box open, and Enter then gives what the edit left.
+struct ClickedEditCase {
+  const char* name;
+  std::string initialText;
+  KeyString end;  // typed behind "XY"
+  std::string result;
+};
+
+class InputBoxClickedEdit : public CaseTest<ClickedEditCase> {};
+
+TEST_P(InputBoxClickedEdit, EndsByKeyAndLeavesTheBoxOpen) {
+  const ClickedEditCase& c = GetParam();
+  HeadlessRun run;
+  bool openAfterEdit = false;
+  run.script().Click(300, 180).Type("XY").Key(c.end);
+  run.script().Check([&] { openAfterEdit = true; }, "after the edit").Key("\r");
+  std::string result = "(not returned)";
+  RunOverBackdrop(run, [&](Application&, const ScreenPixels&) {
+    result = ShowInputBox("Name?", "THEMES", c.initialText);
+  });
+  EXPECT_TRUE(openAfterEdit);
+  EXPECT_EQ(result, c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputBox, InputBoxClickedEdit,
+                         ::testing::Values(ClickedEditCase{"EnterKeepsTheText", "OLD", "\r", "OLDXY"},
+                                           ClickedEditCase{"AltOKeepsTheText", "OLD", kAltO, "OLDXY"},
+                                           ClickedEditCase{"EscRestoresTheText", "OLD", "\x1B", "OLD"},
+                                           ClickedEditCase{"EnterInABoxThatWasEmpty", "", "\r", "XY"}),
+                         CaseName());
+
+// A click in the text box starts editing; the press on a button ends it, and
+// the button, still held when the loop reaches it, fires on the release.
+struct PressWhileEditingCase {
+  const char* name;
+  int x;
+  std::string result;
+};
+
+class InputBoxPressWhileEditing : public CaseTest<PressWhileEditingCase> {};
+
+TEST_P(InputBoxPressWhileEditing, EndsTheEditAndFiresInTheSameClick) {
+  const PressWhileEditingCase& c = GetParam();
+  HeadlessRun run;
+  // The button stays down for one more turn, as a hand holds it that long.
+  run.script().Click(300, 180).Type("XY").Press(c.x, 205).Move(c.x, 205).Release();
   std::string result = "(not returned)";
   RunOverBackdrop(run, [&](Application&, const ScreenPixels&) { result = ShowInputBox("Name?", "THEMES", "OLD"); });
-  EXPECT_EQ(result, "OLDXY");
-}
-
-TEST(InputBox, LeavesNoKeyOrHeldButtonOfItsCloseToTheCaller) {
-  HeadlessRun run;
-  // Enter closes the box with the button still held outside it and more
-  // keys typed behind Enter.
-  run.script().Press(5, 5).Key("\rNAME").Release();
-  std::string result;
+  EXPECT_EQ(result, c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputBox, InputBoxPressWhileEditing,
+                         ::testing::Values(PressWhileEditingCase{"OkGivesTheEditedText", 270, "OLDXY"},
+                                           PressWhileEditingCase{"CancelGivesNothing", 370, ""}),
+                         CaseName());
+
+// The box closes while more input is on its way: the mouse button is down
+// at (x, y) and the keys are typed before it is let go.
+struct LeftoverCase {
+  const char* name;
+  int x;
+  int y;
+  const char* keys;
+  std::string result;
+};
+
+class InputBoxLeftovers : public CaseTest<LeftoverCase> {};
+
+TEST_P(InputBoxLeftovers, LeavesNoKeyOrHeldButtonOfItsCloseToTheCaller) {
+  const LeftoverCase& c = GetParam();
+  HeadlessRun run;
+  run.script().Press(c.x, c.y).Key(c.keys).Release();
+  std::string result = "(not returned)";
   bool keyLeft = true;
   int buttonsLeft = -1;
   RunOverBackdrop(run, [&](Application&, const ScreenPixels&) {
@@ -247,10 +321,16 @@
     keyLeft = CurrentPlatform().CharWaiting(PumpMode::kPoll);
     buttonsLeft = mouse.buttons;
   });
-  EXPECT_EQ(result, "OLD");
+  EXPECT_EQ(result, c.result);
   EXPECT_FALSE(keyLeft);
   EXPECT_EQ(buttonsLeft, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(InputBox, InputBoxLeftovers,
+                         ::testing::Values(LeftoverCase{"EnterWithTheButtonHeldOutside", 5, 5, "\rNAME", "OLD"},
+                                           LeftoverCase{"EscWithTheButtonHeldOutside", 5, 5, "\x1BNAME", ""},
+                                           LeftoverCase{"OkLetGoAfterTyping", 276, 209, "NAME", "OLD"}),
+                         CaseName());
+
 }  // namespace
 }  // namespace tarvo::test
